When two step histories are not bit-identical, the failure message names only the field and the step, for example "stress of step 3 differ". It does not say which entry differs or what the two values are. It also does not separate a data mismatch from a has-flag mismatch, or a stage mismatch from a step mismatch. Please make the message show the first difference inside the field: the entry and both contents, precise enough to tell NaN payloads and signed zeros apart, or both lengths when these differ. Which histories count as identical must stay the same.

The comparison in bitIdentical builds a table of field names with a bool for each pair of records, and the first false bool becomes the message. By then the details are lost: sameBits runs one memcmp over the whole array and returns only yes or no. For a failure in U, the reader learns the record index and the word "U", and then has to use a debugger to find out whether one entry is off by the last bit or the array has the wrong length.

That matters because this check asks for bit equality. The tests use it to compare a history with the one read back after saving and reopening, so the interesting failures are probably tiny ones: a rounded last digit, a lost sign of zero, a NaN with another payload. Each has a different cause, and the present message looks the same for all of them.

The table is the right place to carry the information. If each entry holds a text instead of a bool, empty when the records agree, the loop below can keep its form: it takes the first entry with something to say and appends that text. A second pass that searches for the difference after a bool has failed would have to map the field name back to the two arrays, which repeats the table. So I let the comparison itself produce the text.

This turns sameBits into a comparison of two single values, and a small template, firstDifference, walks the arrays. It checks the sizes first, and reports both when they differ. Otherwise it returns at the first index where the bytes differ, with both entries. The per-value memcmp keeps the rule that NaN payloads and signed zeros must match. Empty arrays need no special care any more, because the loop does not run and no data() pointer is touched.

Printing needs as much care as comparing. A default stream shows six significant digits, so two doubles that differ in the last bit would print alike and the message would look absurd. With max_digits10 digits, two different finite values always print differently, but two NaNs with different payloads can still both appear as "nan". I therefore print the raw bits in hexadecimal after the decimal value. The decimal shows the magnitude of the error, and the bits settle every remaining case.

The has-flags are std::vector<bool>, which has no usable data(), and that is why they are compared with == today. The template can index them like any other vector, and a flag converted to double is exactly 0 or 1, so the byte comparison gives the same verdict as ==. For the text I want "true" and "false" rather than a number with its bits, so entryText gets an overload for bool. The flags also get their own rows in the table, directly after their data. The message then says "stress flags" when only the mask differs, and the data is still examined before its mask.

Stage and step share one row today, so a failure there does not say which of the two is wrong. I split them into two rows that print both integers. The name "step number" keeps the record's own step apart from the index in "of step". lambda stays wrapped in a one-element vector so that it goes through the same bitwise path, which means that its difference is always reported as entry 0.

Take two records at index 3 whose stress arrays agree except that entry 15 is 0.0 in one and -0.0 in the other. The present code says "stress of step 3 differ". The new code says "stress of step 3 differ: entry 15 is 0 (0x0000000000000000) against -0 (0x8000000000000000)". If instead U has 60 entries on one side and 66 on the other, "U of step 3 differ" becomes "U of step 3 differ: 60 entries against 66".

The verdict must not move. Sizes still have to match, every double still has to match in its bytes and every flag in its value, so any pair of records that passes today passes afterwards, and any pair that fails still fails. Only the wording of a failure changes. A test that compared the whole message text would notice, but the callers I know of only pass the result to EXPECT_TRUE. The cost is one small memcmp per value instead of one per array, plus an empty string per row, which should be negligible next to a full analysis run.

A test of this helper should pin down the cases a plain == would get wrong: 0.0 against -0.0 fails and names the entry, while a NaN compared with a copy of itself passes. It should also cover arrays of different length, a mask that differs while its data agrees, and two empty records, which must succeed. Beyond the helpers, the change needs the standard headers for the integer type, the formatting and the numeric limits, and the comment at the top of the file should mention the richer report.

@@ -4,7 +4,7 @@
  * connection made in SetUp. openAndBuild and saveAsAndReopen use that count to know when a rebuild
  * has really completed. runAnalysis sets up answers for the progress dialog and the report box,
  * then starts the command. The free helpers read residuals from the dialog's log and compare step
- * histories bit for bit.
+ * histories bit for bit, reporting the first entry that differs with both of its values.
  */
 #include "EndToEndSupport.h"
 
@@ -20,18 +20,48 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace EndToEnd
 {
 namespace
 {
-// Compares raw bytes, so NaN payloads and signed zeros must match too; empty vectors skip memcmp,
-// because their data() may be null.
-template <typename T> bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
-{
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+// Compares raw bytes, so NaN payloads and signed zeros must match too; a flag compares as 0 or 1.
+bool sameBits(const double& a, const double& b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The value with all its digits and its bits, because two NaNs may print alike.
+std::string entryText(const double& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(16) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
+std::string entryText(const bool& flag)
+{
+    return flag ? "true" : "false";
+}
+
+// Says where two arrays first differ, or how long they are when the lengths differ; empty when they
+// are the same bit for bit.
+template <typename T> std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " entries against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!sameBits(a[i], b[i]))
+            return "entry " + std::to_string(i) + " is " + entryText(a[i]) + " against " + entryText(b[i]);
+    return std::string();
 }
 
 // Null whenever the active modal widget is not the progress dialog, so callers must check before
@@ -86,25 +116,31 @@
     {
         const BvHistoryRecord& x = a[i];
         const BvHistoryRecord& y = b[i];
-        // lambda is wrapped in one-element vectors so it too is compared bitwise; each has-flag is
-        // compared alongside its data. The first failing entry in this order is reported.
-        const std::pair<const char*, bool> fields[] = {
-            {"stage and step", x.stage == y.stage && x.step == y.step},
-            {"lambda", sameBits(std::vector<double>{x.lambda}, std::vector<double>{y.lambda})},
-            {"U", sameBits(x.U, y.U)},
-            {"U_rel", sameBits(x.U_rel, y.U_rel)},
-            {"stress", sameBits(x.stress, y.stress) && x.hasStress == y.hasStress},
-            {"beam forces", sameBits(x.beamForces, y.beamForces) && x.hasBeamForces == y.hasBeamForces},
-            {"beam stress", sameBits(x.beamStress, y.beamStress) && x.hasBeamStress == y.hasBeamStress},
-            {"interface tractions", sameBits(x.interfaceTractions, y.interfaceTractions) &&
-                                        x.hasInterfaceTractions == y.hasInterfaceTractions},
-            {"plastic status",
-             sameBits(x.plasticStatus, y.plasticStatus) && x.hasPlasticStatus == y.hasPlasticStatus},
-            {"reactions", sameBits(x.reaction, y.reaction) && x.hasReaction == y.hasReaction},
+        // Each text is empty when the two records agree. lambda is wrapped in one-element vectors so
+        // it too is compared bitwise; the has-flags follow their data. The first text that is not
+        // empty in this order is reported.
+        const std::pair<const char*, std::string> fields[] = {
+            {"stage", x.stage == y.stage ? "" : std::to_string(x.stage) + " against " + std::to_string(y.stage)},
+            {"step number", x.step == y.step ? "" : std::to_string(x.step) + " against " + std::to_string(y.step)},
+            {"lambda", firstDifference(std::vector<double>{x.lambda}, std::vector<double>{y.lambda})},
+            {"U", firstDifference(x.U, y.U)},
+            {"U_rel", firstDifference(x.U_rel, y.U_rel)},
+            {"stress", firstDifference(x.stress, y.stress)},
+            {"stress flags", firstDifference(x.hasStress, y.hasStress)},
+            {"beam forces", firstDifference(x.beamForces, y.beamForces)},
+            {"beam force flags", firstDifference(x.hasBeamForces, y.hasBeamForces)},
+            {"beam stress", firstDifference(x.beamStress, y.beamStress)},
+            {"beam stress flags", firstDifference(x.hasBeamStress, y.hasBeamStress)},
+            {"interface tractions", firstDifference(x.interfaceTractions, y.interfaceTractions)},
+            {"interface traction flags", firstDifference(x.hasInterfaceTractions, y.hasInterfaceTractions)},
+            {"plastic status", firstDifference(x.plasticStatus, y.plasticStatus)},
+            {"plastic status flags", firstDifference(x.hasPlasticStatus, y.hasPlasticStatus)},
+            {"reactions", firstDifference(x.reaction, y.reaction)},
+            {"reaction flags", firstDifference(x.hasReaction, y.hasReaction)},
         };
-        for (const auto& [name, same] : fields)
-            if (!same)
-                return ::testing::AssertionFailure() << name << " of step " << i << " differ";
+        for (const auto& [name, difference] : fields)
+            if (!difference.empty())
+                return ::testing::AssertionFailure() << name << " of step " << i << " differ: " << difference;
     }
     return ::testing::AssertionSuccess();
 }
